Rewrite the part that reads a piece size written the way GNU split's -b takes it. Today "too large" is tracked by a flag, a clamped value and a -1 result at once, and the unit letters sit in a string whose positions must match a separate array of powers, with a special case for "b". That makes a new unit or a changed limit easy to get wrong. I want one representation of "too large" and one entry per unit. Accepted texts, their byte values and refusals must stay as they are, including sizes just above the limit.

The present reader does its job correctly, as far as I can work out by tracing it, so this is a rewrite for the sake of the next person who changes it. What it computes is small: an optional sign, digits, a unit letter, an optional ending. The bookkeeping around that computation is larger than the computation, and that is what I want to reduce.

The first problem is how "too large" is represented. In the digit loop, `tooLarge` becomes true and `value` is set to `MaxSplitSize + 1`. In the unit loop, `tooLarge` is computed again and also ends the loop. At both exits, the flag is turned into -1. The caller then refuses that -1 with `bytes < 1`, the same test that refuses a size of zero, so nothing at that place says that sizes above the limit are refused there too.

The second problem is the unit table. `units` is a string and `powers` is an array, and the two are tied together only by position. Inserting a letter in one without the matching number in the other would shift each later unit by one power, and the compiler would not notice. The letter b makes it worse: its power is 0, `qMax(powers[unit], 1)` forces one round of the loop anyway, and `unit == 0 ? 512 : base` picks its factor by its index in the string.

The clamped value already points to a simpler design. If a size stops growing at one byte above the largest piece, that number alone can stand for each size that is too large. I name it `BeyondAnyPiece` and put the clamping into one function, `grownSize`, which multiplies, adds an optional digit and takes the minimum. The flag and the -1 are then unnecessary, and digits and units share the same arithmetic.

This works only if a clamped value stays clamped. It does, because each factor used is at least 1 and nothing is subtracted, so multiplying `BeyondAnyPiece` gives at least `BeyondAnyPiece` and the minimum brings it back. It also must not overflow before the minimum is taken. The value is at most 2^32 and the largest factor is 1024, so the product is at most 2^42, and the digit added in the other case is at most 9. Both are far inside a `qint64`.

For the units I use a small struct with the letter, a multiplier in bytes and a power of the base. The entry for b is 512 with power 0, and the other letters have multiplier 1 with their power. The computation is then the same for all of them: multiply once by the multiplier, then by the base as many times as the power says. No index has a special meaning any more, and the order of the table does not matter.

I considered an enum result with separate answers for "not a size", "too large" and "fits". It would be explicit, but the caller treats a size that is too large exactly as it treats zero: it returns false. A third answer would add a type and a branch for a distinction that has no use here. A range check on the number says the same thing in one line.

I also considered computing in a wider or floating type and comparing once at the end. That does not remove the need for a limit, since the number of digits is unbounded and the unit Q is the tenth power of the base. Clamping at each step has no such limit of its own, so I keep that idea from the present code.

Take "17179869185G". At present, the eleventh digit pushes the value past `MaxSplitSize`, so the flag is set and the value becomes 4294967296. The unit loop does not run, the result is -1, and the caller refuses it because -1 is below 1. With the new code the value is 4294967296 after the digits, stays there through three multiplications by 1024, and is refused because it is above `MaxSplitSize`. An unchecked 64-bit product would wrap to 1 GiB, which the comment above the function rightly warns about.

The more delicate example is "4G", because it lands exactly one byte above the limit. At present 4 becomes 4096, then 4194304, then 4294967296, and the last round sets the flag, so the result is again -1. In the new code the same three products appear, and the last one equals `BeyondAnyPiece` without any clamping. That is no ambiguity, since this number is itself too large for a piece. For a size that fits, "10KB" gives 10000 both ways, and "2b" gives 1024 both ways.

The caller has to change together with the reader. With only `bytes < 1` it would accept 4294967296 as a piece size, which is the one real regression this rewrite could introduce. The condition becomes `bytes < 1 || bytes > MaxSplitSize`, which also states the allowed range where it is enforced. The terminal's --size option goes through this function, so a mistake here would reach a real split.

Texts without digits need care. A unit alone counts once, so "K" is 1024. A sign alone, a sign directly before a unit and an empty text are no sizes. I handle all of this in one block: when there are no digits, I refuse if there was a sign or the text is empty, and otherwise start from 1. An unknown letter such as in "5X" is still refused by the unit step, which is called only when some text remains after the digits, so its access to the first character is safe.

One existing result looks doubtful to me: "1bB" is read as 512, because the endings are checked without regard to the letter before them. I keep it that way. The aim is to leave the accepted texts alone, and whether b should take an ending is a separate question. The new unit step checks the ending first and the letter second, but both must pass, so the order cannot change the answer. The comment that promises -1 does have to change, because it would become false.

Tests should pin the edges through `parseSplitSize`. "4294967295" must be accepted with exactly that value, while "4294967296", "4G" and "17179869185G" must be refused, as must "0", "0K", "+", "+K", "1kb" and the empty text. Each unit letter that can fit deserves a case with no ending, with "iB" and with "B", so that a wrong row in the table shows up. For the letters too large to fit, such as "1T" and "1Q", refusal is the expected answer. These cases should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -29,14 +29,67 @@
 
 namespace {
 
+// One byte more than any piece may have. A size being read stops growing here, so this value
+// stands for every size that is too large, however many digits it is written with.
+constexpr qint64 BeyondAnyPiece = MaxSplitSize + 1;
+
+// value * factor + add, stopped at BeyondAnyPiece. With value at most BeyondAnyPiece (2^32),
+// factor from 1 to 1024 and add a digit, the sum fits, and a value stopped once stays there.
+qint64 grownSize(qint64 value, qint64 factor, qint64 add = 0)
+{
+    return qMin(value * factor + add, BeyondAnyPiece);
+}
+
+// A unit letter, in the case GNU reads, and the bytes it stands for: multiplier times the base
+// (1024 or 1000) to the power.
+struct SizeUnit {
+    char letter;
+    int multiplier;
+    int power;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {'b', 512, 0}, // a block, the same in either base
+    {'k', 1, 1},
+    {'K', 1, 1},
+    {'m', 1, 2},
+    {'M', 1, 2},
+    {'G', 1, 3},
+    {'T', 1, 4},
+    {'P', 1, 5},
+    {'E', 1, 6},
+    {'Z', 1, 7},
+    {'Y', 1, 8},
+    {'R', 1, 9},
+    {'Q', 1, 10},
+};
+
+// Multiplies *value by the unit that text (not empty) spells: a unit letter, then nothing or
+// "iB" (base 1024), or "B" or "D" (base 1000). False, with *value as it was, for any other text.
+bool applyUnit(QStringView text, qint64 *value)
+{
+    const QStringView ending = text.mid(1);
+    const bool decimal = ending == QLatin1String("B") || ending == QLatin1String("D");
+    if (!decimal && !ending.isEmpty() && ending != QLatin1String("iB"))
+        return false;
+    for (const SizeUnit &unit : SizeUnits) {
+        if (text.at(0) == QLatin1Char(unit.letter)) {
+            *value = grownSize(*value, unit.multiplier);
+            for (int i = 0; i < unit.power; ++i)
+                *value = grownSize(*value, decimal ? 1000 : 1024);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A size in the grammar of GNU split's -b, so that a command line written for one tool means
 // the same bytes to the other: optional "+", decimal digits, then at most one unit letter, which
 // may be followed by "B" or "D" (powers of 1000) or "iB" (powers of 1024; also the default).
 // A unit without digits counts once ("K" is 1024). Upper and lower case are as GNU reads them,
 // so "1kb" is no size. Blanks are not skipped.
-// Gives false when the text is not in the grammar; otherwise *bytes holds the value, or -1
-// when it is larger than any piece may be. The arithmetic saturates instead of wrapping, so
-// "17179869185G" is too large, never 1 GiB.
+// Gives false when the text is not in the grammar; otherwise *bytes holds the value, or
+// BeyondAnyPiece when it is larger than any piece may be. The arithmetic saturates instead of
+// wrapping, so "17179869185G" is too large, never 1 GiB.
 bool parseGnuSize(const QString &text, qint64 *bytes)
 {
     int at = 0;
@@ -44,44 +97,17 @@
         ++at;
     const int digitsStart = at;
     qint64 value = 0;
-    bool tooLarge = false;
-    for (; at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'); ++at) {
-        value = value * 10 + (text.at(at).unicode() - '0');
-        if (value > MaxSplitSize) {
-            tooLarge = true;
-            value = MaxSplitSize + 1; // stays within range however many digits follow
-        }
-    }
+    for (; at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'); ++at)
+        value = grownSize(value, 10, text.at(at).unicode() - '0');
     const bool hasDigits = at > digitsStart;
-    if (at == text.size()) {
-        *bytes = tooLarge ? -1 : value;
-        return hasDigits;
-    }
-    // The unit letters and the power of the base each stands for; b is a 512-byte block.
-    static const QString units = QStringLiteral("bkKmMGTPEZYRQ");
-    static const int powers[] = {0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const int unit = int(units.indexOf(text.at(at)));
-    if (unit < 0)
+    if (!hasDigits) {
+        if (digitsStart > 0 || text.isEmpty()) // a sign must have digits behind it
+            return false;
+        value = 1; // a unit alone counts once
+    }
+    if (at < text.size() && !applyUnit(QStringView(text).mid(at), &value))
         return false;
-    if (!hasDigits) {
-        if (digitsStart > 0) // a sign must have digits behind it
-            return false;
-        value = 1;
-    }
-    ++at;
-    qint64 base = 1024;
-    const QStringView rest = QStringView(text).mid(at);
-    if (rest == QLatin1String("B") || rest == QLatin1String("D"))
-        base = 1000;
-    else if (!rest.isEmpty() && rest != QLatin1String("iB"))
-        return false;
-    const qint64 factor = unit == 0 ? 512 : base;
-    for (int i = 0; i < qMax(powers[unit], 1) && !tooLarge; ++i) {
-        // value <= MaxSplitSize (below 2^32) and factor <= 1024 here: the product fits.
-        value *= factor;
-        tooLarge = value > MaxSplitSize;
-    }
-    *bytes = tooLarge ? -1 : value;
+    *bytes = value;
     return true;
 }
 
@@ -99,7 +125,7 @@
 {
     qint64 bytes = 0;
     if (parseGnuSize(text, &bytes)) {
-        if (bytes < 1)
+        if (bytes < 1 || bytes > MaxSplitSize)
             return false;
         *size = bytes;
         return true;
